`Watcher::tick` spells out the same bookkeeping by hand for each track and for each announced condition. The microphone and system counts are followed in twin blocks, each condition repeats its own test-and-set of a flag, and the withdrawal of the silence warning is written twice. The stall condition also checks more than it needs to. This makes it hard to see when an event is sent, and easy to correct one copy and miss its twin. Please simplify this logic. Events, payloads, their order, the log lines and the moment the watcher ends must stay exactly as they are.

The job of `tick` is to turn levels into edges. On each tick it works out whether a condition holds, compares that with a flag kept from earlier ticks, and, the auto-stop aside, sends an event only when the two differ. The present code does this correctly, but it writes the comparison out again for `write_failed_`, `stalled_`, `no_signal_` and `silence_`, in slightly different shapes each time. I want the shape to be the same wherever it means the same thing.

The repeated pattern is always a pair: if the condition holds and the flag is false, set it and announce the beginning; if it does not hold and the flag is true, clear it and, except for the write failure, announce the end. Both halves reduce to one question, namely whether the stored flag differs from the current answer. A small helper, `changed(flag, holds)`, stores the new answer and returns whether it was different. `std::exchange` expresses that directly, so I include `<utility>` for it.

I considered a helper that also sends, taking the two event names and the payload. It fits the missing-signal and silence conditions, but the stall branch logs a different line in each direction before sending, and the write failure announces only its beginning. Such a helper would need options for half of its callers. Returning a bool leaves every `send` visible in `tick`, which is where a reader looks for it.

A small class wrapping each flag would be the other obvious route. The flags are plain bool members declared in the header, though, and I want this to remain a matter of the implementation alone. A free function in the anonymous namespace, next to `alive`, takes a member by reference and needs nothing from the header.

The write failure needs some care. Today the first branch runs when either track has an error and `write_failed_` is false, and the `else if` clears the flag once both errors are gone. With `failing` as the common condition, `changed(write_failed_, failing) && failing` covers both. The call has to stand on the left of `&&`, because otherwise short-circuiting would skip it when `failing` is false and the flag would never be cleared. The branch still sets `stalled_` itself, so the general stall branch does not send a second event.

The track counts are the other duplication. Two blocks raise a count and renew its clock when `meta` reports more samples, and a third block renews both clocks while the recording is paused. Per track this is one rule: the clock becomes `now` if the recording is paused or the count grew, and the count becomes the larger of the old and new values. A local lambda `follow` states that once and is called for each track. It uses `std::max`, hence `<algorithm>`.

The order inside `follow` matters, because the comparison with `count` has to happen before `count` is raised. Suppose `mic_count_` is 48000 and `meta.mic_samples` is 96000: today the count becomes 96000 and the clock becomes `now`, and `follow` gives the same. If the reported value is still 48000, the clock moves only during a pause, in both versions. A reported value below the stored one leaves the count alone, since `std::max` keeps 48000.

The stall condition can be reduced as well. It currently asks for `none_alive`, or for the two `alive` values to differ while one track is lost. If `none_alive` is false, at least one track is alive, and a lost track is by definition not alive, so the values must already differ. The inequality therefore never decides anything. The payload also repeats `none_alive ||` for each track, which suggests that the useful notion is whether a given track is to be reported as down.

I define `mic_down` as the microphone not being alive and either having been seen before or having no live partner, and `sys_down` likewise. These are exactly the two payload values of today, and a stall is then `write_failed_ || mic_down || sys_down`. The comment about a track that delivered nothing since the start stays true and now sits directly above the expressions it explains. For this, `any_alive` is computed before the stall instead of after it. That is harmless, since it depends only on `health_`, which is already filled in.

Take a live microphone and system audio that stopped after 48000 samples. Today `sys_lost` is true, `none_alive` is false, and the event carries mic false and sys true. Under the new lines `sys_down` is true because `sys_seen` is true, and `mic_down` is false because the microphone is alive, so the payload is identical. If system audio had stayed at 0 samples instead, `sys_seen` would be false and `any_alive` true, so both versions report no stall. With both tracks dead and neither ever seen, both versions report true for both.

The missing-signal warning has a trap. Writing the condition as alive, no signal and enough time since `start_ms_` looks natural, but it changes a case. Today the elapsed time is tested only on the way into the warning, and once `no_signal_` is set, only a signal or the loss of both tracks clears it. If the wall clock is then set back to before the start, `now - start_ms_` is negative, and the naive condition would send `rec-no-signal-cleared` although nothing was heard. I therefore let a standing `no_signal_` satisfy the time part, and say so in a comment.

For silence, the auto-stop moves to the front as its own test: with a live track and at least `kAutoStopSecs` of silence it sends `rec-auto-stop` and returns false, leaving `silence_` untouched as before. What remains is a single condition, a live track with at least `kSilenceWarnSecs` of silence. The two copies that send `rec-silence-cleared`, one for returning sound and one for dead tracks, become one. At 300 s with a live track both versions send the warning with 30; if both tracks are dead on the next tick, both withdraw it.

The sequence of events within one tick also has to hold, because the pages probably react to them in order. The write failure still comes first, then the stall or recovery, then the missing signal, then silence, and each flag is still updated before its event goes out. A `send` that swallows an exception therefore does not cause a repeat on the next tick, just as today.

Tests should pin down sequences across ticks rather than single ticks. The most valuable ones are a write error that appears, persists and disappears, giving one stalled event and one recovery once the tracks deliver; a missing-signal warning that survives a clock set back; and a silence warning withdrawn because both tracks die. A sweep over the sixteen combinations of alive and seen values would confirm the shortened stall condition and its payload. All of these should give the same results before and after the simplification.

@@ -9,7 +9,9 @@
  */
 #include "recording/capture_watcher.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -42,6 +44,10 @@
   if (d < 0) d = 0;
   return d < Watcher::kAliveMs;
 }
+
+// Stores in `flag` whether its condition holds now; true when that differs from before, which is
+// the moment an event announces.
+bool changed(bool& flag, bool holds) { return std::exchange(flag, holds) != holds; }
 }  // namespace
 
 std::shared_ptr<Source> manager_source(std::shared_ptr<recorder::RecordingManager> manager) {
@@ -91,20 +97,15 @@
     return true;
   }
 
-  if (meta.mic_samples > mic_count_) {
-    mic_count_ = meta.mic_samples;
-    mic_progress_ms_ = now;
-  }
-  if (meta.sys_samples > sys_count_) {
-    sys_count_ = meta.sys_samples;
-    sys_progress_ms_ = now;
-  }
   // A pause keeps both clocks fresh, so standing counts raise no stall and each track has its full
   // 10 s again after resuming.
-  if (meta.state == recorder::RecordingState::Paused) {
-    mic_progress_ms_ = now;
-    sys_progress_ms_ = now;
-  }
+  const bool paused = meta.state == recorder::RecordingState::Paused;
+  auto follow = [&](std::uint64_t samples, std::uint64_t& count, std::int64_t& progress) {
+    if (paused || samples > count) progress = now;
+    count = std::max(count, samples);
+  };
+  follow(meta.mic_samples, mic_count_, mic_progress_ms_);
+  follow(meta.sys_samples, sys_count_, sys_progress_ms_);
 
   health_.mic_alive = alive(now, mic_progress_ms_);
   health_.sys_alive = alive(now, sys_progress_ms_);
@@ -124,8 +125,8 @@
   // Setting `stalled_` here as well keeps the general stall branch below from sending a second
   // event for the same failure. Once the errors are gone and the tracks deliver, that branch sends
   // the recovery.
-  if ((failed.mic || failed.sys) && !write_failed_) {
-    write_failed_ = true;
+  const bool failing = failed.mic || failed.sys;
+  if (changed(write_failed_, failing) && failing) {
     stalled_ = true;
     std::string text = "Aufnahme kann nicht gespeichert werden: ";
     if (failed.mic) text += "mic.wav: " + *failed.mic;
@@ -134,62 +135,47 @@
     MLOG_WARN(kLog, "{}", text);
     send("rec-source-stalled",
          {{"mic", failed.mic.has_value()}, {"sys", failed.sys.has_value()}, {"error", text}});
-  } else if (!failed.mic && !failed.sys && write_failed_) {
-    write_failed_ = false;
-  }
-
-  const bool mic_lost = !h.mic_alive && h.mic_seen;
-  const bool sys_lost = !h.sys_alive && h.sys_seen;
-  const bool none_alive = !h.mic_alive && !h.sys_alive;
+  }
+
+  const bool any_alive = h.mic_alive || h.sys_alive;
   // One dead track counts only if it delivered before: with mic alive and sys at 0 samples since
   // the start there is no stall, but sys stopping after 48000 samples is one. Both dead is a stall
   // in any case.
-  const bool stalled =
-      write_failed_ || none_alive || (h.mic_alive != h.sys_alive && (mic_lost || sys_lost));
-  if (stalled && !stalled_) {
-    stalled_ = true;
-    MLOG_WARN(kLog, "Capture ausgefallen — {} (mic={} samples, sys={} samples)", h.debug_text(),
-              mic_count_, sys_count_);
-    send("rec-source-stalled", {{"mic", none_alive || mic_lost}, {"sys", none_alive || sys_lost}});
-  } else if (!stalled && stalled_) {
-    stalled_ = false;
-    MLOG_INFO(kLog, "Capture liefert wieder Daten");
-    send("rec-source-recovered", nullptr);
-  }
-
-  const bool any_alive = h.mic_alive || h.sys_alive;
+  const bool mic_down = !h.mic_alive && (h.mic_seen || !any_alive);
+  const bool sys_down = !h.sys_alive && (h.sys_seen || !any_alive);
+  const bool stalled = write_failed_ || mic_down || sys_down;
+  if (changed(stalled_, stalled)) {
+    if (stalled) {
+      MLOG_WARN(kLog, "Capture ausgefallen — {} (mic={} samples, sys={} samples)", h.debug_text(),
+                mic_count_, sys_count_);
+      send("rec-source-stalled", {{"mic", mic_down}, {"sys", sys_down}});
+    } else {
+      MLOG_INFO(kLog, "Capture liefert wieder Daten");
+      send("rec-source-recovered", nullptr);
+    }
+  }
+
   // An unknown answer counts as signal, so no warning rests on missing data.
   const bool signal = source_->ever_had_signal().value_or(true);
-  if (any_alive && !signal) {
-    if (now - start_ms_ >= kNoSignalMs && !no_signal_) {
-      no_signal_ = true;
-      send("rec-no-signal", nullptr);
-    }
-  } else if (no_signal_) {
-    no_signal_ = false;
-    send("rec-no-signal-cleared", nullptr);
-  }
+  // The time since the start matters only until the warning stands: a clock set back afterwards
+  // does not withdraw it.
+  const bool no_signal = any_alive && !signal && (no_signal_ || now - start_ms_ >= kNoSignalMs);
+  if (changed(no_signal_, no_signal))
+    send(no_signal ? "rec-no-signal" : "rec-no-signal-cleared", nullptr);
 
   // Silence is judged only while a track delivers; otherwise the stall is the message and a
   // standing silence warning is withdrawn. The warning at 300 s announces 30 s, which leads to the
   // auto-stop at 330 s.
-  if (any_alive) {
-    if (*silent >= kAutoStopSecs) {
-      send("rec-auto-stop", nullptr);
-      return false;
-    }
-    if (*silent < kSilenceWarnSecs) {
-      if (silence_) {
-        silence_ = false;
-        send("rec-silence-cleared", nullptr);
-      }
-    } else if (!silence_) {
-      silence_ = true;
+  if (any_alive && *silent >= kAutoStopSecs) {
+    send("rec-auto-stop", nullptr);
+    return false;
+  }
+  const bool long_silence = any_alive && *silent >= kSilenceWarnSecs;
+  if (changed(silence_, long_silence)) {
+    if (long_silence)
       send("rec-silence-warning", {{"countdownSecs", 30}});
-    }
-  } else if (silence_) {
-    silence_ = false;
-    send("rec-silence-cleared", nullptr);
+    else
+      send("rec-silence-cleared", nullptr);
   }
   return true;
 }
